The cylinder and sphere bounds tables for the racer contacts place only racer 0, and the fixture gives the four racers the same body. A contact function that mixes up record addresses, or applies one racer's radius, height or speed to another, could pass both tables. Course objects and projectiles touch any racer, so such a mistake would matter in a race. Both tables should hold for each of the four racers and confirm that the racers standing far away are left alone. A single push-or-hit call should also be checked against four racers with different bodies and speeds.

The two bounds tables share one limit. The cylinder test places its racer with placeRacer0, passes index 0 to the functions that take one racer, and reads the outcome back from record 0. The sphere test does the same. The geometry at the edges is covered well, but for one record of four.

That matters because these functions either take a racer index or visit the records themselves. The arithmetic that turns an index into a record address is part of what can go wrong, and index 0 is the one value for which a wrong record size has no effect. If tryApplyRacePlayerItemHit computed a bad stride, racer 0 would still be read and written correctly and every row of the sphere table would pass.

The present tables also say nothing about the racers that are not meant to be touched. The fixture spreads the racers along x at multiples of 1000.0, so three of them are far from the object, but neither table looks at them afterwards. A push that moved racer 0 correctly and also changed racer 2 would go unnoticed there.

The remedy is to run both tables once per racer. I considered a second loop inside each test, next to the loop over the cases. It would work, but it would nest the bodies one level deeper, and the racers would share one guest memory, so a mistake on one racer could disturb the checks for the next. A value-parameterized suite suits this better: each racer gets a fresh fixture, the bodies keep their shape, and a failing test names the record in its title.

So I add RacerContactsOfEachRacer, derived from RacerContacts and parameterized on a uint32_t, and instantiate it over 0 to 3. I pass PrintToStringParamName so that the suffix of a test's name is the racer index itself. Both bounds tests move to this suite, while their rows stay as they are.

The placement helper has to take an index. placeRacer does what placeRacer0 does today for any record, and placeRacer0 remains as a one-line call to it, because other tests of the fixture still place racer 0 and gain nothing from a longer call. moved0 becomes moved with an index as well, since the cylinder table has to ask the question of the racer under test and the new suite has to ask it of the others.

The other three racers need positions that depend on which one is under test. With the present layout racer 0 stands at x = 0, which is the object's axis in the cylinder table, so testing racer 2 there would leave racer 0 in contact too. I use standX, which rotates the layout. For parameter 2, racer 3 stands at 1000.0, racer 0 at 2000.0 and racer 1 at 3000.0. The distances therefore stay within the range the fixture already uses, whichever racer is tested.

expectOthersUntouched then checks three things for each bystander: its x and z, its pendingHitBits and its lastVelocityX. I start lastVelocityX at -1.0 for all racers. The bystanders are on the +x side, so this is motion toward the object, and a wrongly applied mirroring would change it. If the starting value were 0, mirroring it would give 0 again and the check would prove nothing.

One call to expectOthersUntouched at the end of each row is enough. The reset inside the cylinder row writes only to the racer under test, so a stray push, bit or velocity change on another record is still there after the last function of the row. Trace messages name the case and the failing racer. They do not say which function did the damage, but the assertion order and the case name narrow that down sufficiently.

The tables alone cannot show whether each racer's own body is used, because the fixture sets the same radius and height for all four. A loop that read collisionRadius once from the first record would satisfy them for every parameter. This needs a test in which the racers differ within one call, and pushRacePlayersOutOfCylinderOrApplyItemHit is the best function for it, since it depends on radius, height and horizontalSpeed together.

The new test stands all four racers 6.0 from the axis with a threshold of 3.0. Racer 0 has the usual body and a speed of 1.0, so it is pushed to 10.0. Racer 1 has a radius of 5.0, which with the object's 2.0 gives a reach of 7.0, so it ends at 7.0; with racer 0's radius it would end at 10.0. Racer 3 has the usual body and a speed of 5.0, so it stays at 6.0 and receives bit 0x0004.

Racer 2 covers the height. Its lower point is at -12.0 and its height is 10.0, so its top is at -2.0, below the object's bottom at 0. It is not touched although its speed of 5.0 would otherwise earn it the hit. With the usual height of 14.0 its top would be at 2.0 and it would be hit. The same rows also state what isRacePlayerInsideCylinder must answer before the push: 1 for racers 0, 1 and 3, and 0 for racer 2.

I keep the new pushes on the +x side of the axis with z = 0, so the distance is a single coordinate and the expected position is exact. Oblique directions would bring rounding from the trigonometric tables into a test about which record is read, and an expected value there would describe the tables more than the contact code.

The cost to anyone who runs the tests by name is small but real: the two bounds tests now appear under the parameterized suite, four times each, so a filter on their former full names has to be adapted. The assertions they make today are all kept, now aimed at the racer under test. The opening comment gains the two new subjects, and the comment on the cylinder rows speaks of the racer instead of racer 0, since that is no longer true.

@@ -1,5 +1,6 @@
 // The contact tests: the strict and inclusive bounds of the cylinder and the
-// sphere as one table over every function, the push-out and the mirrored
+// sphere as one table over every function and each of the four racers, racers
+// of different bodies and speeds in one call, the push-out and the mirrored
 // contact velocity, the speed-gated push-or-hit, the records skipped, racer
 // indices outside the four records, the fifth argument read from sp + 16, and
 // one race frame on the harness after which a prop and a projectile touch the
@@ -39,18 +40,47 @@
             setS32(k, positionX, static_cast<int32_t>(k) * 1000 * kUnit);
         }
     }
-    // Racer 0's body at (x, lower .. lower + 14.0, z).
-    void placeRacer0(int32_t x, int32_t lower, int32_t z) {
-        setS32(0, positionX, x);
-        setS32(0, positionY, lower + 6 * kUnit);
-        setS32(0, lowerPositionY, lower);
-        setS32(0, positionZ, z);
-    }
+    // The racer's body at (x, z), from `lower` up to its collisionHeight above.
+    void placeRacer(uint32_t index, int32_t x, int32_t lower, int32_t z) {
+        setS32(index, positionX, x);
+        setS32(index, positionY, lower + 6 * kUnit);
+        setS32(index, lowerPositionY, lower);
+        setS32(index, positionZ, z);
+    }
+    void placeRacer0(int32_t x, int32_t lower, int32_t z) { placeRacer(0, x, lower, z); }
     void placeObject(int32_t x, int32_t y, int32_t z) { setVector(kObject, x, y, z); }
-    bool moved0(int32_t x, int32_t z) { return s32(0, positionX) != x || s32(0, positionZ) != z; }
+    bool moved(uint32_t index, int32_t x, int32_t z) {
+        return s32(index, positionX) != x || s32(index, positionZ) != z;
+    }
 };
 
-// A placement of racer 0 (lower at 0) and the object, and whether the strict
+// Racer GetParam() meets the object; the other three stand 1000.0 or more away
+// on the +x side, their contact velocity toward it, and must be left alone.
+class RacerContactsOfEachRacer : public RacerContacts, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    RacerContactsOfEachRacer() {
+        for (uint32_t k = 0; k < 4; ++k) {
+            setS32(k, positionX, standX(k));
+            setS32(k, lastVelocityX, -kUnit);
+        }
+    }
+    static int32_t standX(uint32_t k) { return static_cast<int32_t>((k + 4 - GetParam()) % 4) * 1000 * kUnit; }
+    void expectOthersUntouched() {
+        for (uint32_t k = 0; k < 4; ++k) {
+            if (k == GetParam()) {
+                continue;
+            }
+            EXPECT_FALSE(moved(k, standX(k), 0)) << "far racer " << k;
+            EXPECT_EQ(u16(k, pendingHitBits), 0) << "far racer " << k;
+            EXPECT_EQ(s32(k, lastVelocityX), -kUnit) << "far racer " << k;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, RacerContactsOfEachRacer, ::testing::Range(0u, 4u),
+                         ::testing::PrintToStringParamName());
+
+// A placement of the racer (lower at 0) and the object, and whether the strict
 // inside test and the inclusive push bounds touch.
 struct CylinderCase {
     const char* name;
@@ -61,7 +91,9 @@
     bool moves = true;  // a depth of one unit moves the racer by 0: sin x 1 / 4096
 };
 
-TEST_F(RacerContacts, CylinderBoundsAreStrictForTheInsideTestAndInclusiveForThePushes) {
+TEST_P(RacerContactsOfEachRacer, CylinderBoundsAreStrictForTheInsideTestAndInclusiveForThePushes) {
+    const uint32_t self = GetParam();
+    const auto index = static_cast<int16_t>(self);
     constexpr int32_t k = 2 * kUnit;  // 3k, 4k, 5k: a distance of exactly R
     const std::vector<CylinderCase> cases = {
         {"distance R", 3 * k, 4 * k, 0, false, false},
@@ -76,35 +108,36 @@
     for (const CylinderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reset = [&] {
-            placeRacer0(c.racerX, 0, c.racerZ);
+            placeRacer(self, c.racerX, 0, c.racerZ);
             placeObject(0, c.objectY, 0);
-            setS16(0, pendingHitBits, 0);
-            setS32(0, lastVelocityX, 0);
-            setS32(0, lastVelocityZ, -3 * kUnit);
+            setS16(self, pendingHitBits, 0);
+            setS32(self, lastVelocityX, 0);
+            setS32(self, lastVelocityZ, -3 * kUnit);
         };
         reset();
-        EXPECT_EQ(game::isRacePlayerInsideCylinder(rdram(), kObject, kObjectRadius, kObjectHeight, 0),
+        EXPECT_EQ(game::isRacePlayerInsideCylinder(rdram(), kObject, kObjectRadius, kObjectHeight, index),
                   c.inside ? 1 : 0);
-        game::pushRacePlayerOutOfCylinder(rdram(), kObject, kObjectRadius, kObjectHeight, 0);
-        EXPECT_EQ(moved0(c.racerX, c.racerZ), c.pushTouches && c.moves) << "pushRacePlayerOutOfCylinder";
-        EXPECT_EQ(u16(0, pendingHitBits), 0) << "the plain push records no hit";
+        game::pushRacePlayerOutOfCylinder(rdram(), kObject, kObjectRadius, kObjectHeight, index);
+        EXPECT_EQ(moved(self, c.racerX, c.racerZ), c.pushTouches && c.moves) << "pushRacePlayerOutOfCylinder";
+        EXPECT_EQ(u16(self, pendingHitBits), 0) << "the plain push records no hit";
         reset();
         game::pushRacePlayersOutOfCylinderAndApplyItemHit(rdram(), kObject, kObjectRadius, kObjectHeight, 0x0002);
-        EXPECT_EQ(moved0(c.racerX, c.racerZ), c.pushTouches && c.moves) << "push and hit";
-        EXPECT_EQ(u16(0, pendingHitBits), c.pushTouches ? 0x0002 : 0) << "push and hit";
+        EXPECT_EQ(moved(self, c.racerX, c.racerZ), c.pushTouches && c.moves) << "push and hit";
+        EXPECT_EQ(u16(self, pendingHitBits), c.pushTouches ? 0x0002 : 0) << "push and hit";
         reset();
         game::pushRacePlayersOutOfCylinderOrApplyItemHit(rdram(), kObject, kObjectRadius, kObjectHeight, 3 * kUnit,
                                                          0x0004);
-        EXPECT_EQ(moved0(c.racerX, c.racerZ), c.pushTouches && c.moves) << "push or hit, slow racer";
-        EXPECT_EQ(u16(0, pendingHitBits), 0) << "push or hit, slow racer";
-        EXPECT_EQ(s32(0, lastVelocityZ), -3 * kUnit) << "push or hit keeps the contact velocity";
+        EXPECT_EQ(moved(self, c.racerX, c.racerZ), c.pushTouches && c.moves) << "push or hit, slow racer";
+        EXPECT_EQ(u16(self, pendingHitBits), 0) << "push or hit, slow racer";
+        EXPECT_EQ(s32(self, lastVelocityZ), -3 * kUnit) << "push or hit keeps the contact velocity";
         reset();
-        setS32(0, horizontalSpeed, 3 * kUnit);
+        setS32(self, horizontalSpeed, 3 * kUnit);
         game::pushRacePlayersOutOfCylinderOrApplyItemHit(rdram(), kObject, kObjectRadius, kObjectHeight, 3 * kUnit,
                                                          0x0004);
-        setS32(0, horizontalSpeed, 0);
-        EXPECT_FALSE(moved0(c.racerX, c.racerZ)) << "push or hit, fast racer";
-        EXPECT_EQ(u16(0, pendingHitBits), c.pushTouches ? 0x0004 : 0) << "push or hit, fast racer";
+        setS32(self, horizontalSpeed, 0);
+        EXPECT_FALSE(moved(self, c.racerX, c.racerZ)) << "push or hit, fast racer";
+        EXPECT_EQ(u16(self, pendingHitBits), c.pushTouches ? 0x0004 : 0) << "push or hit, fast racer";
+        expectOthersUntouched();
     }
 }
 
@@ -115,7 +148,9 @@
     bool inside;
 };
 
-TEST_F(RacerContacts, SphereBoundsAreStrictOnEveryAxisAndTheDistance) {
+TEST_P(RacerContactsOfEachRacer, SphereBoundsAreStrictOnEveryAxisAndTheDistance) {
+    const uint32_t self = GetParam();
+    const auto index = static_cast<int16_t>(self);
     constexpr int32_t k = 2 * kUnit;
     const std::vector<SphereCase> cases = {
         {"distance R in x and z", 3 * k, 0, 4 * k, false},
@@ -127,15 +162,16 @@
     };
     for (const SphereCase& c : cases) {
         SCOPED_TRACE(c.name);
-        placeRacer0(0, 20 * kUnit, 0);
+        placeRacer(self, 0, 20 * kUnit, 0);
         placeObject(c.dx, 20 * kUnit + kBodyRadius + c.dy, c.dz);
-        setS16(0, pendingHitBits, 0);
-        EXPECT_EQ(game::tryApplyRacePlayerItemHit(rdram(), kObject, kObjectRadius, 0x0008, 0), c.inside ? 1 : 0);
-        EXPECT_EQ(u16(0, pendingHitBits), c.inside ? 0x0008 : 0);
-        setS16(0, pendingHitBits, 0);
+        setS16(self, pendingHitBits, 0);
+        EXPECT_EQ(game::tryApplyRacePlayerItemHit(rdram(), kObject, kObjectRadius, 0x0008, index), c.inside ? 1 : 0);
+        EXPECT_EQ(u16(self, pendingHitBits), c.inside ? 0x0008 : 0);
+        setS16(self, pendingHitBits, 0);
         game::applyItemHitToRacePlayersInsideSphere(rdram(), kObject, kObjectRadius, 0x0020);
-        EXPECT_EQ(u16(0, pendingHitBits), c.inside ? 0x0020 : 0);
-        EXPECT_EQ(s32(0, positionX), 0) << "the sphere hits never push";
+        EXPECT_EQ(u16(self, pendingHitBits), c.inside ? 0x0020 : 0);
+        EXPECT_EQ(s32(self, positionX), 0) << "the sphere hits never push";
+        expectOthersUntouched();
     }
 }
 
@@ -198,6 +234,39 @@
         const bool hit = speed >= 3 * kUnit;
         EXPECT_EQ(u16(0, pendingHitBits), hit ? 0x0004 : 0);
         EXPECT_EQ(s32(0, positionX), hit ? 6 * kUnit : kReach) << "a hit racer is not moved";
+    }
+}
+
+TEST_F(RacerContacts, OneCallJudgesEachRacerByItsOwnBodyAndSpeed) {
+    struct RacerCase {
+        int32_t radius, height, lower, speed;
+        bool inside;
+        int32_t expectX;
+        uint16_t expectBits;
+    };
+    // All four stand 6.0 from the object's axis; the threshold is 3.0.
+    const RacerCase cases[] = {
+        {kBodyRadius, kBodyHeight, 0, kUnit, true, kReach, 0},                        // pushed to 10.0
+        {5 * kUnit, kBodyHeight, 0, kUnit, true, 7 * kUnit, 0},                       // its reach is 7.0
+        {kBodyRadius, 10 * kUnit, -12 * kUnit, 5 * kUnit, false, 6 * kUnit, 0},       // its top is 2.0 below
+        {kBodyRadius, kBodyHeight, 0, 5 * kUnit, true, 6 * kUnit, 0x0004},            // fast: hit
+    };
+    placeObject(0, 0, 0);
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        placeRacer(k, 6 * kUnit, cases[k].lower, 0);
+        setS32(k, collisionRadius, cases[k].radius);
+        setS32(k, collisionHeight, cases[k].height);
+        setS32(k, horizontalSpeed, cases[k].speed);
+        EXPECT_EQ(game::isRacePlayerInsideCylinder(rdram(), kObject, kObjectRadius, kObjectHeight,
+                                                   static_cast<int16_t>(k)),
+                  cases[k].inside ? 1 : 0);
+    }
+    game::pushRacePlayersOutOfCylinderOrApplyItemHit(rdram(), kObject, kObjectRadius, kObjectHeight, 3 * kUnit, 0x0004);
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s32(k, positionX), cases[k].expectX);
+        EXPECT_EQ(u16(k, pendingHitBits), cases[k].expectBits);
     }
 }
 
